The InpOut32 port tests prove very little about the bytes themselves. They write 0xA5 and read 0x87, always through one open port, so a dropped bit or an address shared between ports could go unnoticed. A refused DLL is never followed by a second attempt. The tests should cover every byte value in both directions, two ports open together with one then closed, a device path set alongside the I/O address, and a successful open after each kind of refusal. These bytes drive step and direction lines, so a silent error means wrong motion.

The address test opens a port for each row of its table, writes 0xA5, reads back 0x87 and checks that the stand-in DLL recorded one write and one read at the expected addresses. That is a sound check of the address arithmetic, but it uses a single byte in each direction. It also keeps one port alive at a time, because the port is local to the loop body.

The byte choice leaves real blind spots. 0xA5 is 10100101 in binary, so bits 1, 3, 4 and 6 are already zero. A backend that lost bit 1 on the way to Out32 would still record 0xA5, and the present checks would pass. On the status side, 0x87 is 10000111, so a lost bit 3 would go unseen in the same way. The data register carries step and direction lines on all eight bits, and the status byte is decoded as a whole, so no bit is unimportant here.

I want a loop over 0x00 to 0xFF. For each value the test writes it and has the stand-in answer with its complement, so the data byte and the status byte always differ and both cover the full range. When the written value is 0x02, the recorded write must be 0x02, and the lost-bit backend would give 0x00 and fail. When the written value is 0xF7, the status is 0x08, which catches a lost bit 3 on reads. Walking single bits would be shorter, but 256 iterations are cheap and leave no value to argue about.

The call log is taken after every iteration rather than once at the end. The existing code takes it into an array of eight entries, and I would rather not depend on how many calls the stand-in can hold. Two calls per take fit easily, and a mismatch is then reported next to the value that caused it.

A new test needs the same steps the address test does inline: fetch the exports, set the status, take the log and compare it field by field. Copying that block into two more tests would bury what each one is about. I therefore move it into two small helpers, SetStatus and ExpectCalls, and let the address test use them as well. ExpectCalls receives the complete expected sequence, so it still checks the count, the order, the kind and the address.

The shared comparison is slightly stricter than the present one. Today the value field of the read entry is not looked at, whereas ExpectCalls compares it for every entry. The stand-in documents that field as 0 for a read, so the expected entries say 0. A fatal assertion inside a helper returns from the helper only, not from the test, but nothing after either call relies on data the helper would have produced. The existing case name trace, and a trace with the call index, keep a failure easy to locate.

Two ports at once is the next gap. With one port alive at a time, a backend that kept its base address in a shared variable would satisfy every row of the table, because each open would overwrite the address before it is used. The new test opens 0x378, then 0xD010, and writes 0x01, 0x02 and 0x03 alternately through the first, second and first port. The log must show 0x378, 0xD010, 0x378. With a shared address the first entry would already be at 0xD010.

The same test reads each status register once, with a different answer for each. I set each answer immediately before its own read, because the stand-in's description leaves open whether it remembers answers for several addresses together. The read addresses 0x379 and 0xD011 are checked through the log in any case.

Then the first port is closed and the second one reads again. This pins down that closing one port does not unload the DLL underneath another, or clear function pointers they might share. I check only the returned byte here, not the log. Whether closing a port performs any I/O is not something the present tests establish, and this one should not decide it by accident.

The table also gains a row whose device is /dev/parport1 with base 0x278. The current rows use either the default address or an empty device. On Windows the port is opened at the base address and the device path belongs to Linux, so a configuration that carries both must still write to 0x278 and read from 0x279.

The two refusal tests stop once the message has been checked, and the second also checks that the module is gone. Neither shows that the user can recover. Following the advice in the missing-DLL message and trying again should work, so each test now points the search at the application directory and expects a port. In the case without exports this also gives the release check a practical meaning: if the bad module stayed loaded, asking for inpoutx64.dll again would most likely return that same module and be refused once more. The later DllSearch replaces the default search flags, so the folder with the bad DLL is no longer consulted, even though it stays registered until the end of the test.

I considered asserting directly that the module is unloaded after the last port closes. The order of the tests suggests that this holds when they share a process, since the missing-DLL test could hardly pass otherwise, but that still has to be checked against the backend, so I leave it out. The backend itself needs no change for any of this, and the new expectations follow from the documented meaning of the base address, the device path and the stand-in's exports.

@@ -49,6 +49,28 @@
              : nullptr;
 }
 
+// What the loaded stand-in's Inp32 answers at `address` from now on.
+void SetStatus(uint16_t address, uint8_t value) {
+  const auto setStatus = StandinExport<StandinSetStatusFn>("StandinSetStatus");
+  ASSERT_TRUE(setStatus != nullptr);
+  setStatus(address, value);
+}
+
+// The calls recorded since the last take must be exactly `want`, in order.
+void ExpectCalls(const std::vector<StandinCall>& want) {
+  const auto take = StandinExport<StandinTakeFn>("StandinTake");
+  ASSERT_TRUE(take != nullptr);
+  StandinCall calls[8];
+  const int n = take(calls, 8);
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].kind, want[i].kind);
+    EXPECT_EQ(calls[i].address, want[i].address);
+    EXPECT_EQ(calls[i].value, want[i].value);
+  }
+}
+
 struct AddressCase {
   const char* name;
   PortAddress where;
@@ -61,6 +83,7 @@
       {"default", PortAddress{}, 0x378, 0x379},
       {"PCI Express card", PortAddress{"", 0xD010}, 0xD010, 0xD011},
       {"second card", PortAddress{"", 0xE800}, 0xE800, 0xE801},
+      {"device path is ignored", PortAddress{"/dev/parport1", 0x278}, 0x278, 0x279},
   };
   DllSearch search(LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   for (const AddressCase& c : cases) {
@@ -68,23 +91,51 @@
     std::string why;
     std::unique_ptr<Port> port = OpenHardwarePort(c.where, why);
     ASSERT_NE(port, nullptr) << why;
-    const auto take = StandinExport<StandinTakeFn>("StandinTake");
-    const auto setStatus = StandinExport<StandinSetStatusFn>("StandinSetStatus");
-    ASSERT_TRUE(take && setStatus);
-    setStatus(c.status, 0x87);  // high bit set: no sign extension may leak into the byte
+    SetStatus(c.status, 0x87);  // high bit set: no sign extension may leak into the byte
 
     port->WriteData(0xA5);
     EXPECT_EQ(port->ReadStatus(), 0x87);
 
-    StandinCall calls[8];
-    const int n = take(calls, 8);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(calls[0].kind, 'w');
-    EXPECT_EQ(calls[0].address, c.data);
-    EXPECT_EQ(calls[0].value, 0xA5);
-    EXPECT_EQ(calls[1].kind, 'r');
-    EXPECT_EQ(calls[1].address, c.status);
+    ExpectCalls({{'w', c.data, 0xA5}, {'r', c.status, 0}});
   }
+}
+
+TEST(InpOut32Port, EveryByteValuePassesUnchangedBothWays) {
+  DllSearch search(LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  std::string why;
+  std::unique_ptr<Port> port = OpenHardwarePort(PortAddress{}, why);
+  ASSERT_NE(port, nullptr) << why;
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    const auto data = static_cast<uint8_t>(v);
+    const auto status = static_cast<uint8_t>(~v);  // never equal to the data byte
+    SetStatus(0x379, status);
+    port->WriteData(data);
+    EXPECT_EQ(port->ReadStatus(), status);
+    ExpectCalls({{'w', 0x378, data}, {'r', 0x379, 0}});
+  }
+}
+
+TEST(InpOut32Port, TwoOpenPortsKeepTheirOwnAddresses) {
+  DllSearch search(LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  std::string why;
+  std::unique_ptr<Port> first = OpenHardwarePort(PortAddress{}, why);
+  ASSERT_NE(first, nullptr) << why;
+  std::unique_ptr<Port> second = OpenHardwarePort(PortAddress{"", 0xD010}, why);
+  ASSERT_NE(second, nullptr) << why;
+
+  first->WriteData(0x01);
+  second->WriteData(0x02);
+  first->WriteData(0x03);
+  SetStatus(0x379, 0x6F);
+  EXPECT_EQ(first->ReadStatus(), 0x6F);
+  SetStatus(0xD011, 0x5F);
+  EXPECT_EQ(second->ReadStatus(), 0x5F);
+  ExpectCalls({{'w', 0x378, 0x01}, {'w', 0xD010, 0x02}, {'w', 0x378, 0x03},
+               {'r', 0x379, 0}, {'r', 0xD011, 0}});
+
+  first.reset();  // the DLL must stay loaded for the port still open
+  EXPECT_EQ(second->ReadStatus(), 0x5F);
 }
 
 TEST(InpOut32Port, MissingDllIsNamedWithWhereToPutIt) {
@@ -94,6 +145,10 @@
   EXPECT_EQ(why,
             "inpoutx64.dll could not be loaded: install InpOut32 and put inpoutx64.dll beside "
             "brimocnc.exe.");
+
+  // With the DLL in place the next attempt succeeds.
+  DllSearch installed(LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  EXPECT_NE(OpenHardwarePort(PortAddress{"", 0xD010}, why), nullptr) << why;
 }
 
 TEST(InpOut32Port, DllWithoutTheExportsIsRefusedAndReleased) {
@@ -102,6 +157,10 @@
   EXPECT_EQ(OpenHardwarePort(PortAddress{}, why), nullptr);
   EXPECT_EQ(why, "inpoutx64.dll does not provide Out32 and Inp32.");
   EXPECT_EQ(GetModuleHandleA("inpoutx64.dll"), nullptr);
+
+  // The refused DLL does not stand in the way of the right one.
+  DllSearch replaced(LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  EXPECT_NE(OpenHardwarePort(PortAddress{}, why), nullptr) << why;
 }
 
 }  // namespace
